The pixel density checks for the game's pictures are thin. The device size and ratio of a scaled pixmap are tested for card 17 alone, at 1.25 and 2.0, and the opaque edge of the faces is tested at 1.0 alone. The cache test varies the ratio but not the logical size or the picture, and the icon test stops at 48 pixels. Please cover the faces, back, title and icon at common densities from 1.0 to 3.0, the face edges at 1.5 and 2.0, the cache cases and icon sizes up to 256, so that a scaling mistake on a dense screen is caught.

The renderer's header makes a precise promise: a picture is drawn into logical size times ratio device pixels, the pixmap is tagged with that ratio, and each combination of path, size and ratio is drawn once and cached. The tests hold it to only part of that. I want the checks to cover the promise more evenly without touching anything outside the tests.

The narrowest spot is the loop at the top of sharpOnHighDensityScreens. It renders cardFacePath(17) at 1.25 and 2.0 and compares the ratio, the device size and the device independent size. The back, the title and the icon have other logical sizes and never go through these comparisons here. A mistake that shows up only with their dimensions would pass this loop unnoticed.

The second gap is in facesCoverTheirWholeArea. The comment above it explains why it matters: the card widget draws only a one-pixel border, so a face that is not opaque to its edge lets the table green show through. Yet the function renders each face at 1.0 only. If the drawing fell one device pixel short at 2.0, the player would see a green line and this test would still pass.

The third gap is in drawnOncePerSize. It compares two identical requests, then a request with ratio 2.0, and always uses card 5 at kFaceSize. Despite its name, the logical size never changes. A cache key built from the path and the device pixel size alone would satisfy these checks, because 62 by 100 at 1.0 and at 2.0 have different device sizes. That key would still be wrong.

A concrete pair shows it. Card 5 at 62 by 100 with ratio 2.0 needs 124 by 200 device pixels, and card 5 at 124 by 200 with ratio 1.0 needs the same 124 by 200. With the faulty key, the second request gets the first pixmap, tagged 2.0, and it is painted at half the intended size. The present checks never make the second request. The new ones do, and they compare the cache keys and both ratios.

For the size checks I prefer a data-driven test over a longer loop. With a row per picture and density, a failure names itself, for example "title at 1.75", and the other rows still run. The existing loop moves into it with nothing lost, since card 17 at 1.25 and 2.0 are among the rows. What remains in sharpOnHighDensityScreens is the comparison with a blown-up pixmap, which is what its name describes.

Both data functions need the same set of pictures: forty faces, the back, the title and the icon, each with its size. Writing that out twice invites the two lists to drift apart, so I put it in one helper, everyPicture, in the anonymous namespace. The rows of everyPictureDrawsCleanly_data keep their names, such as "card 1" and "back", so anyone who runs a single row by name is not affected.

The densities need some care, because the expected size depends on rounding. At 1.25 a face is 77.5 pixels wide, and the title is 512.5 by 442.5. QSizeF::toSize rounds these to 78, 513 and 443, and rounding up gives the same numbers. At 1.75 the fractions are again exact halves, and at 1.5, 2.0 and 3.0 all the sizes are whole. I stay with these steps and avoid a ratio such as 1.1, where the choice between rounding and rounding up would matter although the header does not settle it.

The way back to logical size also works out. A face 78 pixels wide at 1.25 is 62.4 logical pixels, which toSize turns into 62. The title at 1.75 is 718 pixels wide, a little over 410 logical pixels, and comes back as 410. So the deviceIndependentSize comparison is valid for each row, not only for the ratios that divide evenly.

Size and tag alone do not prove that the drawing was scaled. A renderer could allocate 124 by 200 pixels and paint the face into the top left 62 by 100, and the three comparisons would still succeed. I therefore also require more than a third of the device pixels to carry paint. A drawing left at its logical size covers at most a quarter at 2.0 and a ninth at 3.0, so it fails. The limit is deliberately loose, because the icon may well have transparent parts.

For the opaque edges I use only 1.0, 1.5 and 2.0. At these ratios the 62 by 100 face comes to 62 by 100, 93 by 150 and 124 by 200, so the last row and column lie fully inside the picture. At 1.25 the 78th column stands half outside the 77.5 pixels the face covers, and whether it ends up opaque depends on how the renderer maps the drawing. The header does not decide that, so the test should not either. The failure text now includes the ratio beside the path.

The remaining cache cases are small. Card 6 at the size and ratio of card 5 must not share its pixmap, which guards the path part of the key. After these other requests, the first request is repeated and must still return the pixmap with the key of a. That catches a cache which remembers only the latest drawing, something two identical requests in a row cannot reveal.

The icon belongs here as well, because a dense screen asks for a larger one. The header speaks of sizes from 16 to 256, while the loop in theIconIsCrispAtSmallSizes covers 16, 32 and 48. QIcon does not enlarge a pixmap beyond what it holds, so if the large sizes were missing, a request for 256 would come back smaller. Comparing the returned size at 64, 128 and 256 is enough to notice that. I do not extend the flat colour count to these sizes, because the comment's promise of crispness is about small ones.

I leave the detail comparison for card 8 as it is and do not stretch it over the other pictures. It counts pixels that differ between a fresh 2.0 drawing and an enlarged 1.0 drawing, and an icon aligned to whole pixels could legitimately match its enlargement almost everywhere. The added cost is modest: 43 pictures at six densities give 258 short rows. The new expectations rest on the header's promises and the arithmetic above, apart from the paint limit, which assumes that no picture is mostly empty.

@@ -42,6 +42,23 @@
     return n;
 }
 
+struct Picture {
+    QString name; // as the test rows call it
+    QString path;
+    QSize size; // the logical size it is drawn for
+};
+
+// Every picture the game carries, for the tests that go through them all.
+QList<Picture> everyPicture() {
+    QList<Picture> all;
+    for (int card = 1; card <= 40; ++card)
+        all << Picture{QStringLiteral("card %1").arg(card), cardFacePath(card), kFaceSize};
+    all << Picture{QStringLiteral("back"), backPath(), kBackSize};
+    all << Picture{QStringLiteral("title"), titlePath(), kTitleSize};
+    all << Picture{QStringLiteral("icon"), iconPath(), kIconSize};
+    return all;
+}
+
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
@@ -60,6 +77,8 @@
     void everyPictureDrawsCleanly();
     void picturesUseOnlyWhatQtSvgDraws();
     void facesCoverTheirWholeArea();
+    void everyPictureScalesWithTheDensity_data();
+    void everyPictureScalesWithTheDensity();
     void sharpOnHighDensityScreens();
     void drawnOncePerSize();
     void cardNumbersOutsideTheDeckGiveNoPicture();
@@ -85,11 +104,8 @@
 void Pictures::everyPictureDrawsCleanly_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    for (int card = 1; card <= 40; ++card)
-        QTest::addRow("card %d", card) << cardFacePath(card) << kFaceSize;
-    QTest::addRow("back") << backPath() << kBackSize;
-    QTest::addRow("title") << titlePath() << kTitleSize;
-    QTest::addRow("icon") << iconPath() << kIconSize;
+    for (const Picture& picture : everyPicture())
+        QTest::addRow("%s", qPrintable(picture.name)) << picture.path << picture.size;
 }
 
 void Pictures::everyPictureDrawsCleanly() {
@@ -138,25 +154,47 @@
 
 // The card widget draws only a one-pixel border around the face: the face
 // itself must be opaque to its very edge, or the table green shows through.
+// Held to that at densities where the face comes to whole device pixels.
 void Pictures::facesCoverTheirWholeArea() {
-    for (int card = 1; card <= 40; ++card) {
-        const QImage img = toImage(render(cardFacePath(card), kFaceSize, 1.0));
-        for (int x = 0; x < img.width(); ++x)
-            for (int y : {0, img.height() - 1})
-                QVERIFY2(qAlpha(img.pixel(x, y)) == 255, qPrintable(cardFacePath(card)));
-        for (int y = 0; y < img.height(); ++y)
-            for (int x : {0, img.width() - 1})
-                QVERIFY2(qAlpha(img.pixel(x, y)) == 255, qPrintable(cardFacePath(card)));
-    }
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        for (int card = 1; card <= 40; ++card) {
+            const QString what = QStringLiteral("%1 at %2").arg(cardFacePath(card)).arg(ratio);
+            const QImage img = toImage(render(cardFacePath(card), kFaceSize, ratio));
+            for (int x = 0; x < img.width(); ++x)
+                for (int y : {0, img.height() - 1})
+                    QVERIFY2(qAlpha(img.pixel(x, y)) == 255, qPrintable(what));
+            for (int y = 0; y < img.height(); ++y)
+                for (int x : {0, img.width() - 1})
+                    QVERIFY2(qAlpha(img.pixel(x, y)) == 255, qPrintable(what));
+        }
+    }
+}
+
+void Pictures::everyPictureScalesWithTheDensity_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const Picture& picture : everyPicture())
+        for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+            QTest::addRow("%s at %g", qPrintable(picture.name), ratio)
+                << picture.path << picture.size << ratio;
+}
+
+void Pictures::everyPictureScalesWithTheDensity() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+
+    const QPixmap pm = render(path, size, ratio);
+    QCOMPARE(pm.devicePixelRatio(), ratio);
+    QCOMPARE(pm.size(), (QSizeF(size) * ratio).toSize());
+    QCOMPARE(pm.deviceIndependentSize().toSize(), size);
+    // A drawing left at its logical size in the larger pixmap would cover no
+    // more than a quarter of it at 2.0.
+    QVERIFY(paintedPixels(toImage(pm)) > pm.width() * pm.height() / 3);
 }
 
 void Pictures::sharpOnHighDensityScreens() {
-    for (qreal ratio : {1.25, 2.0}) {
-        const QPixmap pm = render(cardFacePath(17), kFaceSize, ratio);
-        QCOMPARE(pm.devicePixelRatio(), ratio);
-        QCOMPARE(pm.size(), (QSizeF(kFaceSize) * ratio).toSize());
-        QCOMPARE(pm.deviceIndependentSize().toSize(), kFaceSize);
-    }
     // Drawn afresh at the higher density, not blown up from the 1x pixmap:
     // the doubled picture has detail the single one has not.
     const QImage one = toImage(render(cardFacePath(8), kFaceSize, 1.0));
@@ -176,6 +214,19 @@
     const QPixmap c = render(cardFacePath(5), kFaceSize, 2.0);
     QVERIFY(c.cacheKey() != a.cacheKey());
     QCOMPARE(c.size(), kFaceSize * 2);
+    // As many device pixels as c, but shown twice as large: c must not stand
+    // in for it, as it carries the wrong ratio.
+    const QPixmap d = render(cardFacePath(5), kFaceSize * 2, 1.0);
+    QVERIFY(d.cacheKey() != c.cacheKey());
+    QCOMPARE(d.size(), c.size());
+    QCOMPARE(c.devicePixelRatio(), 2.0);
+    QCOMPARE(d.devicePixelRatio(), 1.0);
+    // Another picture at the same size and density is not shared either.
+    const QPixmap e = render(cardFacePath(6), kFaceSize, 1.0);
+    QVERIFY(e.cacheKey() != a.cacheKey());
+    // The first is still kept after the others have been drawn.
+    const QPixmap again = render(cardFacePath(5), kFaceSize, 1.0);
+    QCOMPARE(again.cacheKey(), a.cacheKey());
 }
 
 void Pictures::cardNumbersOutsideTheDeckGiveNoPicture() {
@@ -226,6 +277,10 @@
 void Pictures::theIconIsCrispAtSmallSizes() {
     const QIcon ic = icon();
     QVERIFY(!ic.isNull());
+    // Dense screens ask for larger ones. QIcon does not enlarge what it holds,
+    // so a size that is missing would come back smaller.
+    for (int side : {64, 128, 256})
+        QCOMPARE(ic.pixmap(side, side).size(), QSize(side, side));
     for (int side : {16, 32, 48}) {
         const QImage img = toImage(ic.pixmap(side, side));
         QCOMPARE(img.size(), QSize(side, side));
